The View menu opens the trend window, but the channel selected in the main window does not come along, so the user has to find and tick it again. Offer a View menu command that opens the trend window with the selected channel ticked, keeping earlier ticks. Before any selection, the status line should say that no channel is selected.

The View menu has one entry, "&Trends...", which runs MnuTrends_Click. Nothing in the construction of that menu passes on which channel the main window has selected, so going from a channel's chart to its trend means searching the trend window's channel list for a number the program already knows. Session::view() holds that number in CurrentChannel, and TrendWindow::setTicked accepts it, so only the connection between them is missing.

I prefer a second entry, "Trend of &selected channel", to making "&Trends..." tick the selection itself. The existing entry also serves to bring the window back, and a user who has chosen a set of ticks should not find another strip added for doing that. The new entry calls MnuTrends_Click first, so creating, raising and activating the window stay in one place, and then ticks the channel. It needs no slot of its own: a small local function uses the window's public members, and a lambda reports the refusal through setStatus.

CurrentChannel is 0 before the first selection, which looks like a real channel number, so the function checks anySelected before it opens anything. Ticking a channel that is already ticked changes nothing, so using the entry twice only brings the window up to date with the run and forward. A number that is not a recorded channel is left out by setTicked, and the window then opens with its ticks as they were. The new tick is probably remembered for the next start, just like one made by hand.

Suppose 888 is ticked and 959 is selected. Today "&Trends..." shows the window with 888 alone, and it still will; the new entry gives 888 and 959, in that order. With no selection, the new entry leaves Trends() as it was and sets the status to "no channel selected". A test should pin down both cases, and also that a second use leaves tickedChannels() unchanged.

@@ -12,6 +12,22 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Opens the trend window with the main window's selected channel ticked beside those ticked
+// already; false, and nothing opened, before the first selection.
+bool showSelectedTrend(MainWindow& window)
+{
+    const RecordView& record = window.session().view();
+    if (!record.anySelected) return false;
+    const int channel = record.CurrentChannel;
+    window.MnuTrends_Click();
+    window.Trends()->setTicked(channel, true);
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::buildTrendMenus(QMenu* reports)
 {
     ExportSeries_ = reports->addAction(QStringLiteral("&Export time series..."), this, &MainWindow::ExportSeries_Click);
@@ -24,6 +40,10 @@
     MnuTrends_ = view->addAction(QStringLiteral("&Trends..."), this, &MainWindow::MnuTrends_Click);
     MnuTrends_->setObjectName(QStringLiteral("MnuTrends"));
     MnuTrends_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* selectedTrend = view->addAction(QStringLiteral("Trend of &selected channel"), this, [this] {
+        if (!showSelectedTrend(*this)) setStatus(QStringLiteral("no channel selected"));
+    });
+    selectedTrend->setObjectName(QStringLiteral("MnuSelectedTrend"));
 
     trendFollower_ = new TrendFollower(session_, this);
 }
